The path map tests check several rules only through a finished mapping or a whole Settings.ini. When a path is split wrongly or a value is escaped wrongly, the failure does not say which step broke. The test for paths that climb out of their folder is also weak, because it checks nothing about a path that is not mapped. Please test path splitting, recognition of Windows paths, entry usability, mount decoding and the stored form of entries and notices directly. Pin the outcome of each climbing path, and cover competing mounts, a vanished mount and a full map.

The weakest spot is the test that tries to climb out of `C:\Zarvel`. It builds a path from each rest, maps it, and then does all its checking of that result inside `if (result.kind == Kind::Mapped)`. When I work through the nine rests by hand, only `...\x` is mapped. The other eight leave the prefix or go above the drive, so the loop body does nothing for them.

Take the rest `a\..\..\b`. The full path is `C:\Zarvel\a\..\..\b`, which normalises to `C:\b`. That is still on the drive but no longer under the prefix, so the result is `Kind::Unmapped`. Today the loop accepts this silently, and it would accept `Kind::Refused` or `Kind::Local` just as silently. With the expected kind stated next to the rest, only `Kind::Unmapped` passes.

The rest `a/../../../etc/passwd` shows the other side. After `Zarvel` and `a` there are three steps up, and the third has nothing left to take back, so the path goes above `C:\` and must be `Kind::Refused`. The difference matters, because an unmapped path can be cured with another entry, while a refused one is malformed. I therefore pair every rest with its kind and compare that kind before the conditional checks.

I keep those conditional checks as they are, because they state the safety property in general terms: the result starts with the local folder and no step up survives in it. To give them more to do, I add two rests that really are mapped. `a\..\b` goes up and stays inside, and `..b\x` begins with two dots but is an ordinary name. They give `/home/z/b` and `/home/z/..b/x`, and both satisfy the existing checks.

The second need is to test the steps on their own. `WindowsPath::parse` has a clear contract: a folded root, the parts in their original case, a flag for the closing separator, and three outcomes. When only a mapped path is compared, a wrong root and a wrong join look the same. A table in the same style as the existing one, with the outcome, root, parts and flag per row, makes the failing piece obvious.

For `C:\Zarvel\.\Temp\..\Logs` the row expects the root `c:`, the parts `Zarvel` and `Logs`, and no closing separator. For `\\?\UNC\FILESRV\Content\a` it expects the root `//filesrv/content` and the single part `a`. The root, parts and flag are compared only when the outcome is `Parse::Ok`. I see no promise about what the output holds after a refusal, so a test should not invent one.

Case folding gets its own test. I parse two spellings of one Cyrillic share path and require equal roots and equal `folded` parts, while `parts` keeps `Диск1` as written. Comparing the two spellings with each other, rather than with a fixed Cyrillic string, pins what the map needs and leaves the direction of the folding open.

`PathMap::isWindowsPath` and `PathMap::isUsable` are public decisions, so they deserve direct answers too. For the first I list the drive forms, including `C:` alone and `C:Zarvel`, next to POSIX, relative and empty texts. For the second, all the `Entries` behind the mapping table must be usable. The faulty entries from the neighbouring test must not be, and neither must a share without its name. Apart from one relative folder and one share that it puts to `isUsable` directly, the existing test only shows that a mapping came out as `Kind::Unmapped`, which could also happen for another reason.

Mounts need two more cases. The first is the choice between two mounts of the same share: `\\SRV\Content\Disk1\a.zip` must go to the mount of `Disk1`, while `Disk10` must fall back to the mount of the share, because a prefix matches whole names. I run this with both orders of the mounts, so that a first-match rule cannot pass by luck.

The second is a share that goes away. The refresh test covers a share that appears, but a `refresh()` that only appended would pass it. I set the table to the `OTHER` line alone, refresh, and compare the whole of `current()` with one entry. I do not use an empty table for this, since `MountTable` also returns empty text when the table is unreadable, and what should happen then is a separate question. `ShareMounts::unescape` gets a few fields of its own, including two adjacent escapes.

For the settings side, the round trip through the file proves that writing and reading agree, but two mistakes that cancel each other would also agree. Fixed pairs of text and escaped text prevent that. For example, `/mnt/日本` must become `/mnt/%E6%97%A5%E6%9C%AC`, one `%XX` per UTF-8 byte, and `%7C` typed by a user must become `%257C`, so that it does not come back as `|`. Every pair is checked in both directions. The same goes for one entry and one notice value, where the only raw `|` is the separator.

Position and capacity matter as well. The entries and then the notice belong at the end of the file, so I compare the last three lines of `SettingsFile::lines` for two entries and one notice. For capacity I fill the map with `PathMapSettings::MaxEntries` entries, which is 100, and read it back, so that the last key, `PathMap99`, is really used. I leave out a map with more entries than that, because I have no stated rule for it.

The test for faulty lines compares only the surviving entries. I add direct calls to `PathMapSettings::decode` for a value without a separator and for values with an empty half, so the refusal is tied to the decoder. For `writeNotice` I add a file that has no notice yet: the first call must append one line with the path escaped, and a second call must replace that line rather than add another.

I considered sending all of this through `PathMap::map` and whole files, as most of the suite does. That needs less new test code, but it keeps the ambiguity I want to remove. The existing end-to-end cases stay, because they show that the steps fit together. The expectations follow from the declared contracts and from results the suite already fixes, and I avoid malformed escapes and similar inputs whose handling is not stated. The only supporting change is to include the standard headers for strings, pairs and vectors, which the new tables use.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/TextFile.h"
 #include "config/core/PathMap.h"
@@ -100,6 +103,71 @@
         MapCase{"empty_untouched", "", Kind::Local, ""}),
     [](const ::testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
 
+using Parse = WindowsPath::Parse;
+
+// One row of the parsing table; name follows the same rule as in MapCase.
+struct ParseCase {
+    const char* name;
+    std::string path;
+    Parse outcome;
+    // Compared for Ok only.
+    std::string root;
+    std::vector<std::string> parts;
+    bool trailingSeparator;
+};
+
+class WindowsPathCases : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(WindowsPathCases, ParsesAsExpected)
+{
+    const ParseCase& c = GetParam();
+    WindowsPath parsed;
+    ASSERT_EQ(WindowsPath::parse(c.path, parsed), c.outcome) << c.path;
+    if (c.outcome == Parse::Ok) {
+        EXPECT_EQ(parsed.root, c.root);
+        EXPECT_EQ(parsed.parts, c.parts);
+        EXPECT_EQ(parsed.trailingSeparator, c.trailingSeparator);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowsPathCases,
+    ::testing::Values(
+        ParseCase{"drive_folder", "C:\\Zarvel\\Temp\\", Parse::Ok, "c:", {"Zarvel", "Temp"}, true},
+        ParseCase{"forward_slashes", "d:/Content/a.zip", Parse::Ok, "d:", {"Content", "a.zip"}, false},
+        ParseCase{"doubled_separators", "D:\\\\Content\\\\Disk1", Parse::Ok, "d:", {"Content", "Disk1"}, false},
+        ParseCase{"dot_and_dotdot", "C:\\Zarvel\\.\\Temp\\..\\Logs", Parse::Ok, "c:", {"Zarvel", "Logs"}, false},
+        ParseCase{"share_itself", "\\\\FILESRV\\Content", Parse::Ok, "//filesrv/content", {}, false},
+        ParseCase{"share_folder", "\\\\FILESRV\\Content\\Disk2\\", Parse::Ok, "//filesrv/content", {"Disk2"}, true},
+        ParseCase{"unc_long_form", "\\\\?\\UNC\\FILESRV\\Content\\a", Parse::Ok, "//filesrv/content", {"a"}, false},
+        ParseCase{"drive_long_form", "\\\\?\\C:\\Zarvel\\a", Parse::Ok, "c:", {"Zarvel", "a"}, false},
+        ParseCase{"above_drive", "C:\\Zarvel\\..\\..\\etc", Parse::Refused, "", {}, false},
+        ParseCase{"above_share", "\\\\FILESRV\\Content\\..\\x", Parse::Refused, "", {}, false},
+        ParseCase{"share_without_name", "\\\\FILESRV\\", Parse::Refused, "", {}, false},
+        ParseCase{"device_path", "\\\\.\\PhysicalDrive0", Parse::Refused, "", {}, false},
+        ParseCase{"posix", "/srv/content/", Parse::NotWindows, "", {}, false},
+        ParseCase{"relative", "Download/", Parse::NotWindows, "", {}, false}),
+    [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+TEST(WindowsPath, LetterCaseIsFoldedForComparingAndKeptInTheParts)
+{
+    WindowsPath mixed;
+    WindowsPath lower;
+    ASSERT_EQ(WindowsPath::parse("\\\\FileSrv\\КОНТЕНТ\\Диск1", mixed), Parse::Ok);
+    ASSERT_EQ(WindowsPath::parse("\\\\filesrv\\контент\\диск1", lower), Parse::Ok);
+    EXPECT_EQ(mixed.root, lower.root);
+    EXPECT_EQ(mixed.folded, lower.folded);
+    EXPECT_EQ(mixed.parts, std::vector<std::string>{"Диск1"});
+}
+
+TEST(PathMap, TellsWindowsPathsFromOthers)
+{
+    for (const std::string path : {"C:", "c:\\", "C:/Zarvel", "C:Zarvel", "\\\\srv\\share", "\\\\srv\\share\\a"})
+        EXPECT_TRUE(PathMap::isWindowsPath(path)) << path;
+    for (const std::string path : {"", "/", "/srv/content/", "Download/", "a.zip"})
+        EXPECT_FALSE(PathMap::isWindowsPath(path)) << path;
+}
+
 TEST(PathMap, EntriesWinOverMountsEvenWhenTheMountIsLonger)
 {
     // The mount prefix \\srv\share\sub is longer than the entry \\SRV\Share, yet the entry
@@ -107,6 +175,18 @@
     const PathMap map({{"\\\\SRV\\Share", "/from/settings"}}, {{"\\\\srv\\share\\sub", "/from/mount"}, {"\\\\srv\\other", "/mnt/other"}});
     EXPECT_EQ(map.map("\\\\SRV\\Share\\sub\\a.zip").path, "/from/settings/sub/a.zip");
     EXPECT_EQ(map.map("\\\\SRV\\Other\\a.zip").path, "/mnt/other/a.zip");
+}
+
+TEST(PathMap, LongestMountWinsInAnyOrder)
+{
+    const PathMapEntry share{"\\\\srv\\Content", "/mnt/content"};
+    const PathMapEntry disk{"\\\\srv\\Content\\Disk1", "/mnt/disk1"};
+    for (const auto& mounts : {std::vector<PathMapEntry>{share, disk}, std::vector<PathMapEntry>{disk, share}}) {
+        const PathMap map({}, mounts);
+        EXPECT_EQ(map.map("\\\\SRV\\Content\\Disk1\\a.zip").path, "/mnt/disk1/a.zip");
+        // Disk10 only begins like Disk1, so the mount of the whole share takes it.
+        EXPECT_EQ(map.map("\\\\SRV\\Content\\Disk10\\a.zip").path, "/mnt/content/Disk10/a.zip");
+    }
 }
 
 TEST(PathMap, UnusableEntriesTakeNoPart)
@@ -121,6 +201,13 @@
     EXPECT_FALSE(PathMap::isUsable({"C:\\Zarvel", "relative"}));
     // A UNC prefix with a closing backslash is usable.
     EXPECT_TRUE(PathMap::isUsable({"\\\\SRV\\Share\\", "/mnt/x"}));
+    for (const PathMapEntry& entry : Entries)
+        EXPECT_TRUE(PathMap::isUsable(entry)) << entry.windowsPrefix;
+    // The last one is a share without its name.
+    const std::vector<PathMapEntry> unusable{
+        {"C:\\A\\..\\B", "/b"}, {"not windows", "/x"}, {"C:\\Zarvel", ""}, {"\\\\SRV\\", "/mnt/x"}};
+    for (const PathMapEntry& entry : unusable)
+        EXPECT_FALSE(PathMap::isUsable(entry)) << entry.windowsPrefix;
 }
 
 TEST(PathMap, NoPathLeavesItsFolderWhateverTheRest)
@@ -128,10 +215,24 @@
     // Every path under the mapped prefix lands inside the local folder, or is not mapped.
     const PathMap map({{"C:\\Zarvel", "/home/z"}}, {});
     // Each rest tries to climb out of C:\Zarvel through "..", ".", mixed separators or a name that
-    // only begins with "..".
-    for (const std::string rest : {"..", "..\\..", "a\\..\\..", "a\\..\\..\\b", ".\\..\\x", "a/../../../etc/passwd",
-                                   "..\\Zarvel2", "...\\x", "a\\.\\b\\..\\..\\.."}) {
+    // only begins with "..". Leaving the prefix but not the drive is Unmapped; going above C:\ is
+    // Refused.
+    const std::vector<std::pair<std::string, Kind>> rests{
+        {"..", Kind::Unmapped},
+        {"..\\..", Kind::Refused},
+        {"a\\..\\..", Kind::Unmapped},
+        {"a\\..\\..\\b", Kind::Unmapped},
+        {".\\..\\x", Kind::Unmapped},
+        {"a/../../../etc/passwd", Kind::Refused},
+        {"..\\Zarvel2", Kind::Unmapped},
+        {"...\\x", Kind::Mapped},
+        {"a\\.\\b\\..\\..\\..", Kind::Unmapped},
+        {"a\\..\\b", Kind::Mapped},
+        {"..b\\x", Kind::Mapped},
+    };
+    for (const auto& [rest, kind] : rests) {
         const PathMapping result = map.map("C:\\Zarvel\\" + rest);
+        EXPECT_EQ(result.kind, kind) << rest;
         if (result.kind == Kind::Mapped) {
             // rfind at position 0 checks that the result starts with the local folder.
             EXPECT_EQ(result.path.rfind("/home/z", 0), 0u) << rest;
@@ -188,6 +289,13 @@
                   {{"\\\\s\\a", "/mnt/a"}, {"\\\\s\\b", "/mnt/b"}}}),
     [](const ::testing::TestParamInfo<MountCase>& info) { return std::string(info.param.name); });
 
+TEST(ShareMounts, UnescapesTheOctalFormOfAField)
+{
+    EXPECT_EQ(ShareMounts::unescape("/mnt/content"), "/mnt/content");
+    EXPECT_EQ(ShareMounts::unescape("/mnt/my\\040share"), "/mnt/my share");
+    EXPECT_EQ(ShareMounts::unescape("a\\040\\040b\\011c\\134d"), "a  b\tc\\d");
+}
+
 class FixedMountTable : public MountTable {
 public:
     std::string table;
@@ -208,12 +316,53 @@
     EXPECT_EQ(PathMap({}, mounts.current()).map("\\\\OTHER\\x\\a").kind, Kind::Unmapped) << "read once";
     mounts.refresh();
     EXPECT_EQ(PathMap({}, mounts.current()).map("\\\\OTHER\\x\\a").path, "/mnt/other/a");
+
+    // A share that is no longer mounted goes away with the next refresh.
+    table.table = "98 29 0:49 / /mnt/other rw - cifs //OTHER/x rw\n";
+    mounts.refresh();
+    EXPECT_EQ(mounts.current(), (std::vector<PathMapEntry>{{"\\\\OTHER\\x", "/mnt/other"}}));
 }
 
 TEST(ShareMounts, ReadsTheKernelTableOfThisProcess)
 {
     // The real table always holds the root mount; whatever shares it holds parse cleanly.
     EXPECT_NE(ProcMountTable().text().find(" / "), std::string::npos);
+}
+
+TEST(PathMapSettings, EscapesOnlyWhatTheFileCannotHold)
+{
+    // Text and its escaped form, one %XX per byte. Windows-1251 holds Cyrillic, so it stays.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"C:\\Zarvel\\Download", "C:\\Zarvel\\Download"},
+        {"/srv/Контент", "/srv/Контент"},
+        {"100%|x", "100%25%7Cx"},
+        {"%7C", "%257C"},
+        {"a\tb\n", "a%09b%0A"},
+        {"/mnt/日本", "/mnt/%E6%97%A5%E6%9C%AC"},
+        {"raw\xff\xfe", "raw%FF%FE"},
+    };
+    for (const auto& [text, escaped] : cases) {
+        EXPECT_EQ(PathMapSettings::escape(text), escaped);
+        EXPECT_EQ(PathMapSettings::unescape(escaped), text);
+    }
+}
+
+TEST(PathMapSettings, KeysEntriesAndNoticesHaveAFixedForm)
+{
+    EXPECT_EQ(PathMapSettings::key(0), "PathMap00");
+    EXPECT_EQ(PathMapSettings::key(10), "PathMap10");
+    EXPECT_EQ(PathMapSettings::key(PathMapSettings::MaxEntries - 1), "PathMap99");
+
+    const PathMapEntry entry{"D:\\100%|x", "/srv/a|b%"};
+    const std::string value = "D:\\100%25%7Cx|/srv/a%7Cb%25";
+    EXPECT_EQ(PathMapSettings::encode(entry), value);
+    const auto decoded = PathMapSettings::decode(value);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, entry);
+
+    const std::vector<std::string> noticed{"F:\\Old|Name\\", "G:\\100%\\"};
+    EXPECT_EQ(PathMapSettings::noticeValue(noticed), "F:\\Old%7CName\\|G:\\100%25\\");
+    EXPECT_EQ(PathMapSettings::noticedPaths("F:\\Old%7CName\\|G:\\100%25\\"), noticed);
 }
 
 // The values hold '|', '%', Cyrillic, CJK, a control byte and bytes invalid as UTF-8. All of them
@@ -263,6 +412,28 @@
     EXPECT_EQ(read.pathCombatSL, "D:/Slides/");
 }
 
+TEST(PathMapSettings, EntriesAndThenTheNoticeEndTheFile)
+{
+    Settings settings;
+    settings.pathMap = {{"C:\\Zarvel", "/home/z"}, {"E:\\", "/media/e"}};
+    settings.pathMapNoticed = {"G:\\"};
+    const std::vector<std::string> lines = SettingsFile::lines(settings, "7");
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+              (std::vector<std::string>{"PathMap00=C:\\Zarvel|/home/z", "PathMap01=E:\\|/media/e",
+                                        "PathMapNotice=G:\\"}));
+}
+
+TEST(PathMapSettings, AFullMapIsReadBackWhole)
+{
+    Settings settings;
+    for (std::size_t i = 0; i < PathMapSettings::MaxEntries; ++i)
+        settings.pathMap.push_back({"C:\\Folder" + std::to_string(i), "/srv/" + std::to_string(i)});
+    Settings read;
+    SettingsFile::apply(SettingsFile::lines(settings, "7"), read);
+    EXPECT_EQ(read.pathMap, settings.pathMap);
+}
+
 // Lines without '|', or with either side empty, are dropped. Gaps in the numbering, as with 05 and
 // 99, do not stop the reading.
 TEST(PathMapSettings, FaultyLinesAreLeftOut)
@@ -272,6 +443,21 @@
                                                  "PathMap05=C:\\A|/a", "PathMap99=D:\\|/d"},
                         read);
     EXPECT_EQ(read.pathMap, (std::vector<PathMapEntry>{{"C:\\A", "/a"}, {"D:\\", "/d"}}));
+    for (const std::string value : {"no separator", "|/x", "C:\\|", "|"})
+        EXPECT_FALSE(PathMapSettings::decode(value).has_value()) << value;
+}
+
+TEST(PathMapSettings, FirstNoticeIsAppendedAndTheNextReplacesIt)
+{
+    test::TempFolder folder;
+    const auto file = folder.path() / "Settings.ini";
+    TextFile::writeLines(file, {"UserID=7", "PathMap00=C:\\Zarvel|/home/z"});
+    PathMapSettings::writeNotice(file, {"F:\\Old|Name\\"});
+    EXPECT_EQ(TextFile::readLines(file), (std::vector<std::string>{"UserID=7", "PathMap00=C:\\Zarvel|/home/z",
+                                                                   "PathMapNotice=F:\\Old%7CName\\"}));
+    PathMapSettings::writeNotice(file, {"G:\\"});
+    EXPECT_EQ(TextFile::readLines(file),
+              (std::vector<std::string>{"UserID=7", "PathMap00=C:\\Zarvel|/home/z", "PathMapNotice=G:\\"}));
 }
 
 // writeNotice drops the old PathMapNotice line and appends the new one last. Every other line
